The device effects of the battle screen each spell out their own frame loop: begin the frame, work out the screen centre of one or both combatants, draw, present, and advance by the double-speed step. Those same few lines are repeated through the stasis, plasma web, stellar converter, tractor and black hole effects, so the two or three lines that make each effect different are hard to find, and a new device has to copy the frame order correctly. Please rework these effects so that the shared frame handling is written once. What the player sees and the number of frames drawn must stay exactly as they are.

Every effect here draws in the same rhythm. It calls Begin_Effect_Frame, finds where the combatants are on the screen, draws a picture and calls Present_Effect_Frame. Play_Beam, the stasis ball, the closing web, the stellar converter, the tractor beam and the black hole beam also share the loop header, which runs f from 0 to a frame count and adds Effect_Frame_Step() each time. Only the count and the drawing call really differ between them.

The repetition costs something concrete. The order inside a frame matters, because fx.h describes a frame as begun with the battle drawn and clipped to the battlefield, and then shown with the damage messages over it. If a new device leaves out the present call or draws before the begin call, the compiler does not complain. The effect simply looks wrong or never reaches the screen. The stepping rule is just as easy to lose: an ordinary ++f compiles, and that device then ignores double speed.

I see three layers in the repetition, so I want three small layers of helpers. The lowest one, Show_Effect_Frame, begins a frame, calls a drawing function and presents the frame. Play_Frames runs that over a frame count with the double-speed step and passes the picture number to the drawing function. On top of it, Play_Over adds the screen centre of one combatant, and Play_Between adds the centres of two.

The centres have to be looked up inside the frame, after Begin_Effect_Frame, because that is when the present loops that these two helpers replace look them up. Looking them up once before the loop would be cheaper, but the battle is drawn again in each frame and I do not want to assume that this never affects a position. Play_Over and Play_Between therefore do the lookup in the function that Play_Frames calls, which runs between the begin and the present.

The helpers are templates that take the drawing function by const reference. The lambdas passed to them capture by reference and are not mutable, so calling them through a const reference is fine. A std::function parameter would also work, but it needs another header and type erasure for callables that are all known at compile time. Because the helpers are used only here, they belong in the unnamed namespace beside Play_Beam, and fx.h stays as it is.

Another option is a guard object that begins the frame in its constructor and presents it in its destructor. That would secure the pairing, but presenting a frame is the visible action of the loop, and I would rather read it as a call than have it happen at a closing brace. It would also leave the step and the centre lookups repeated in each effect, and those make up most of the duplicated text.

Extending Play_Beam to cover every beam does not fit either. The black hole beam ends at y2 - h.ddy / 2 instead of at the target's centre, and the stellar converter draws a blast on top of its beam. Each of those would need another parameter that the remaining callers ignore. With Play_Between, the black hole effect states its raised end point in its own drawing call, the converter keeps its two conditions together, and Play_Beam becomes a short user of the same helper.

The gyro destabiliser needs different treatment. Its frame lambda draws the hidden target at an intermediate facing, restores the record's facing, and adds the beam unless the picture is -1, which marks the spin frames. The loop that plays its first pictures calls that lambda directly. I leave the lambda's name and parameter alone and only hand its body to Show_Effect_Frame, so its callers still show exactly one frame per call. Assigning facing_after straight after Draw_Hidden_Ship also stays where it is.

The flying plasma ball also moves differently. It advances by pixels along a line, and its loop ends when the ball reaches the target or after 1000 iterations, so Play_Frames would be the wrong tool. Only the begin, draw and present lines of that loop move into Show_Effect_Frame. The interpolation still runs before the frame begins, and the ball is drawn at the x and y it has just been given.

The stasis ball makes a simple check. STASIS_BALL_FRAMES is 10, so with a frame step of 1 the present loop draws ten frames, and with a step of 2 it takes f through 0, 2, 4, 6 and 8 and draws five. Play_Over passes the same 10 to Play_Frames, which has the same start, comparison and increment, so the result is again ten or five. The ball's drawing call takes no picture number, so its lambda leaves that parameter unnamed.

The stellar converter has more going on, so I work it through with a beam of 10 pictures and a blast of 12. CONVERTER_BLAST_START is 8, which makes total the larger of 10 and 8 + 24, that is 32. At step 1, both the present loop and Play_Between draw 32 frames: the beam shows while f is below 10, the blast starts at f = 8 with picture 0, and f = 31 gives the smaller of 23 / 2 and 11, which is picture 11. At step 2 both draw 16 frames, and the last one, f = 30, also shows picture 11.

Two details of the loops need to survive. Effect_Frame_Step() is evaluated again after every frame, so a change of speed during an effect takes hold at the next step, and Play_Frames keeps the call in the increment for that reason. The count, on the other hand, is settled before the first frame in each effect, and passing it as an argument preserves that. For the closing web, this also means that Effect_Frames is still called after the web sound has started.

Begin_Effect_Frame and Present_Effect_Frame must keep their declarations and behaviour, because the ordnance effects call both, and the cloak and motion effects call the present one. The functions that the device rules call keep their signatures as well. Inside a drawing lambda, a return now ends only the drawing and the frame is still presented, which is the safer behaviour for anyone who adds a condition there later.

Since the outcome is meant to be identical, the device effect tests should pass unchanged. The most useful thing to pin down is the number of frames. The gyro test already compares the advance of combat_ship_frame with Gyro_Display_Frames, and the same measurement would suit the tractor beam, with 8 frames at step 1 and 4 at step 2. A comparison of the drawn page at a fixed frame would also confirm that the centres are still read at the same moment.

@@ -125,6 +125,47 @@
   std::int16_t hidden_;
 };
 
+// One drawn frame of an effect: the battle begun, what draw() lays over it, the page presented.
+// A return inside draw ends only the drawing; the frame is presented all the same.
+template <class Draw_Fn>
+void Show_Effect_Frame(const Draw_Fn& draw) {
+  Begin_Effect_Frame();
+  draw();
+  Present_Effect_Frame();
+}
+
+// Plays an effect of count pictures, draw(f) drawing picture f. Stepping by Effect_Frame_Step
+// halves the drawn frames at double speed, while the effect still runs over the same count. The
+// step is asked for after every frame, so a change of speed takes hold at once.
+template <class Draw_Fn>
+void Play_Frames(int count, const Draw_Fn& draw) {
+  for (int f = 0; f < count; f += Effect_Frame_Step()) {
+    Show_Effect_Frame([&] { draw(f); });
+  }
+}
+
+// The same over one combatant: draw(f, cx, cy) is given its screen centre, read anew in every
+// frame once the battle has been drawn.
+template <class Draw_Fn>
+void Play_Over(int slot, int count, const Draw_Fn& draw) {
+  Play_Frames(count, [&](int f) {
+    int cx = 0, cy = 0;
+    Get_Ship_Center_Draw_XY(slot, &cx, &cy);
+    draw(f, cx, cy);
+  });
+}
+
+// The same between two combatants: draw(f, x1, y1, x2, y2) is given both screen centres, from's
+// first.
+template <class Draw_Fn>
+void Play_Between(int from, int to, int count, const Draw_Fn& draw) {
+  Play_Frames(count, [&](int f) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Centres(from, to, &x1, &y1, &x2, &y2);
+    draw(f, x1, y1, x2, y2);
+  });
+}
+
 // A beam picture played out between two combatants, then held for extra
 // frames.
 void Play_Beam(int entry, int from, int to, bool glassed, int frames) {
@@ -132,15 +173,9 @@
   // A frames value of 0 plays the picture's own length. A missing picture counts as 1 frame, so
   // only the battle is drawn once. Larger counts hold the beam by wrapping its pictures.
   const int n = frames > 0 ? frames : Effect_Frames(picture);
-  // Stepping by Effect_Frame_Step halves the drawn frames at double speed, while the animation
-  // still covers the same pictures.
-  for (int f = 0; f < n; f += Effect_Frame_Step()) {
-    Begin_Effect_Frame();
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    Centres(from, to, &x1, &y1, &x2, &y2);
+  Play_Between(from, to, n, [&](int f, int x1, int y1, int x2, int y2) {
     Draw_Stretched(entry, f, x1, y1, x2, y2, glassed);
-    Present_Effect_Frame();
-  }
+  });
 }
 
 }  // namespace
@@ -155,13 +190,8 @@
   Play_Beam(SFX_STASIS_BEAM, holder, target, false, 0);
   Qov_Play_Sound(kStasisSound);
   // The ball closes over the target (its stasis holder is set by now).
-  for (int f = 0; f < STASIS_BALL_FRAMES; f += Effect_Frame_Step()) {
-    Begin_Effect_Frame();
-    int cx = 0, cy = 0;
-    Get_Ship_Center_Draw_XY(target, &cx, &cy);
-    Draw_Stasis_Ball(target, cx, cy);
-    Present_Effect_Frame();
-  }
+  Play_Over(target, STASIS_BALL_FRAMES,
+            [&](int, int cx, int cy) { Draw_Stasis_Ball(target, cx, cy); });
 }
 
 // Half-turn steps plus spin frames, with the spin clamped to 0..400. A spin of 500 gives 8 + 400 =
@@ -188,18 +218,17 @@
   const int handle = Qov_Play_Sound(kGyroSound);
   int facing = facing_before;
   auto frame = [&](int picture) {
-    Begin_Effect_Frame();
-    // Shown at its turning facing, the record's put back at once.
-    t.facing = static_cast<std::uint8_t>(((facing % NUM_FACINGS) + NUM_FACINGS) % NUM_FACINGS);
-    Draw_Hidden_Ship(target);
-    t.facing = facing_after;
-    // A picture of -1 marks the spin frames, which draw the ship without a beam.
-    if (picture >= 0) {
+    Show_Effect_Frame([&] {
+      // Shown at its turning facing, the record's put back at once.
+      t.facing = static_cast<std::uint8_t>(((facing % NUM_FACINGS) + NUM_FACINGS) % NUM_FACINGS);
+      Draw_Hidden_Ship(target);
+      t.facing = facing_after;
+      // A picture of -1 marks the spin frames, which draw the ship without a beam.
+      if (picture < 0) return;
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       Centres(attacker, target, &x1, &y1, &x2, &y2);
       Draw_Stretched(SFX_GYRO_BEAM, picture, x1, y1, x2, y2, false);
-    }
-    Present_Effect_Frame();
+    });
   };
   // Plays every picture except the last three once. For an 11-picture beam at step 1, these are
   // pictures 0..7. The loop is skipped when the beam has three pictures or fewer.
@@ -250,21 +279,13 @@
     Absolute_Interpolate_Line(&x, &y, static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy),
                               static_cast<std::int16_t>(tx), static_cast<std::int16_t>(ty),
                               static_cast<std::int16_t>(step));
-    Begin_Effect_Frame();
-    Draw_Effect_Centred(SFX_PLASMA_BALL, f, x, y);
-    Present_Effect_Frame();
+    Show_Effect_Frame([&] { Draw_Effect_Centred(SFX_PLASMA_BALL, f, x, y); });
   }
   // Size class 0 uses entry 36, classes 1–2 use 37, class 3 uses 38, and 4–5 use 39.
   const int entry = Plasma_Web_Entry(combat_data[target].size_class);
   Qov_Play_Sound(kWebSound);
-  const int frames = Effect_Frames(Effect_Picture(entry));
-  for (int f = 0; f < frames; f += Effect_Frame_Step()) {
-    Begin_Effect_Frame();
-    int cx = 0, cy = 0;
-    Get_Ship_Center_Draw_XY(target, &cx, &cy);
-    Draw_Effect_Centred(entry, f, cx, cy);
-    Present_Effect_Frame();
-  }
+  Play_Over(target, Effect_Frames(Effect_Picture(entry)),
+            [&](int f, int cx, int cy) { Draw_Effect_Centred(entry, f, cx, cy); });
 }
 
 // Snap_Center_Combat_Screen is called only when the ship is not fully on screen.
@@ -304,10 +325,7 @@
   Qov_Play_Sound(kConverterSound);
   // The blast shows two ticks a picture from the beam's ninth frame on.
   const int total = std::max(beam_frames, CONVERTER_BLAST_START + 2 * blast_frames);
-  for (int f = 0; f < total; f += Effect_Frame_Step()) {
-    Begin_Effect_Frame();
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    Centres(attacker, target, &x1, &y1, &x2, &y2);
+  Play_Between(attacker, target, total, [&](int f, int x1, int y1, int x2, int y2) {
     if (f < beam_frames) Draw_Stretched(SFX_CONVERTER_BEAM, f, x1, y1, x2, y2, false);
     if (f >= CONVERTER_BLAST_START) {
       std::uint8_t* b = Effect_Picture(SFX_CONVERTER_BLAST);
@@ -319,19 +337,14 @@
              static_cast<std::int16_t>(y2 - CONVERTER_BLAST_OFFSET), b);
       }
     }
-    Present_Effect_Frame();
-  }
+  });
 }
 
 void Show_Tractor_Beam(int attacker, int target) {
   if (!Battle_Is_Drawn() || !Is_Combatant_Slot(attacker) || !Is_Combatant_Slot(target)) return;
   const Shown shown(-1);
   // Unlike the other devices, there is no centring and no sound; 8 frames at step 1.
-  for (int f = 0; f < TRACTOR_FRAMES; f += Effect_Frame_Step()) {
-    Begin_Effect_Frame();
-    Draw_Tractor_Beam_Between(attacker, target, f);
-    Present_Effect_Frame();
-  }
+  Play_Frames(TRACTOR_FRAMES, [&](int f) { Draw_Tractor_Beam_Between(attacker, target, f); });
 }
 
 void Show_Black_Hole_Beam(int firer, int target) {
@@ -344,14 +357,10 @@
   s_animation_header h{};
   std::memcpy(&h, beam, sizeof h);
   const int handle = Qov_Play_Sound(kBlackHoleSound);
-  for (int f = 0; f < BLACK_HOLE_BEAM_FRAMES; f += Effect_Frame_Step()) {
-    Begin_Effect_Frame();
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    Centres(firer, target, &x1, &y1, &x2, &y2);
+  Play_Between(firer, target, BLACK_HOLE_BEAM_FRAMES, [&](int f, int x1, int y1, int x2, int y2) {
     // The beam ends half the picture's height above the target's centre.
     Draw_Stretched(SFX_BLACK_HOLE_BEAM, f, x1, y1, x2, y2 - h.ddy / 2, false);
-    Present_Effect_Frame();
-  }
+  });
   // The black hole sound is faded straight away; the gyro's sounds are left running for
   // Show_Gyro_Damage.
   if (handle != 0) Fadeout_Sound(handle, SOUND_FADE_STEP);
